The draw list tests check how many commands come out and which texture each one uses, but they barely check which part of the index and vertex lists each command covers. A command that started at the wrong index, skipped some triangles or pointed at another command's vertices could pass, although the renderer would then draw the wrong shapes. I want the existing draw list cases to verify those ranges too. I also want a case with a partly filled radial image beside a render texture, built twice, so that uneven shapes and rebuilt lists are covered.

A `DrawCommand` tells the renderer three things about geometry: `firstIndex`, `indexCount` and `firstVertex`. The present checks look mostly at the other half of the command, its `image` and `renderTexture`. The plain colour test does pin `indexCount` at 12 and requires every index to be below `dl.vertices.size()`, but that only says the indices are legal, not that each command owns the right ones.

The group alpha test shows the gap best. It asserts three commands, then compares `commands[0].image`, `commands[1].renderTexture` and `commands[2].image`, and then goes on to vertex alpha and `v` values. Suppose the second command reported `firstIndex` 0 instead of 6. Those three comparisons and the vertex checks beside them would still pass, yet the renderer would draw the picture's quad with the mirror's texture and leave the mirror's own quad undrawn.

What I want to state is one property of the whole list. The commands divide the index list in order, without gap or overlap, and each command's indices stay within its own block of vertices. That follows from how the list is described: `UiMesh` appends shapes and merges consecutive ones into a command, and `firstVertex` is documented as the point from which the command's shapes use the vertices. Since the property is the same for any scene, it belongs in one helper, `expectRangesTile`, which every test in the file can call on its result.

The helper walks the commands with a running `nextIndex`. Each command must start exactly there, have a positive `indexCount` that is a multiple of 3, and end within `dl.indices`. Its indices must be at least `firstVertex` and below the next command's `firstVertex`, or below the vertex count for the last command. After the loop `nextIndex` must equal `dl.indices.size()`, so trailing triangles that no command draws are caught as well. The indices are compared as absolute positions in `dl.vertices`, which is how the plain colour test already treats them.

For the plain colour test, the list has 8 vertices and one command of 12 indices. The helper expects `firstIndex` 0, finds every index between `firstVertex` and 8, and ends with `nextIndex` 12, which must be the size of the index list. The existing loop over `dl.indices` stays as it is: it is cheap, and I do not want to weaken any check while adding others.

For the group alpha test I also write two positions out as literals. Each image is a quad of 4 vertices, which agrees with the existing check that reads the mirror's top from `vertices[4]`. So the second command should have `firstVertex` 4 and the label's command should have `firstVertex` 8. With the faulty `firstIndex` of 0 from above, the helper compares it with a running value of 6 and fails, and the trace names command 1.

The test with boxes and labels has the most interesting batching, because plain boxes join the text's command through the font's white texel. It already reads `commands[0].indexCount` to look for box vertices, but the icon and the box after it have only their images checked. Each is a single quad, so both commands should have an `indexCount` of 6. Adding those two values and the helper call makes sure that neither command takes over geometry from the large first one.

A list made only of quads could hide a mistake that depends on the vertex count of a shape. An `Image` with `FillMethod::Radial360` is drawn as fans, so a new case puts one at 0.6 fill in front of a render texture image and a plain image. I do not fix the gauge's vertex or index count, because that depends on how the fill is cut into fans and is not what this case is about. The two quads after it must have 6 indices each, and the helper checks that their ranges begin where the fans end.

The same case then builds the list a second time without changing the scene. The renderer does this every frame, and the returned list is only valid until the next call, so I save the vertex and index counts before rebuilding. The second result must have three commands and the same counts, and its ranges must again start from zero. If geometry were left over from the first build, the counts would grow. I considered hiding a widget between the two builds, but that would mix the question of hidden widgets into a case about ranges.

One detail inside the helper matters when it fails. The end of a command's range is checked with `ASSERT_LE` before any index is read, so a bad range stops the helper instead of reading past the vector. The other checks use `EXPECT`, so one run can show several wrong fields at once. Only tests change here, and the description at the top of the file should mention the ranges, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// What the renderer receives: draw order, batching by texture, alpha and hidden widgets.
+// What the renderer receives: draw order, batching by texture, alpha, hidden widgets and the
+// index and vertex range of each draw command.
 #include "engine/ui/CanvasGroup.h"
 #include "UiTestScene.h"
 
@@ -7,6 +8,28 @@
 using uitest::topLeft;
 
 using DrawListTest = uitest::UiTest;
+
+// The commands split the index list between them in order, without gap or overlap, and each
+// keeps to its own vertices: the renderer draws exactly these ranges.
+static void expectRangesTile(const DrawList& dl) {
+    size_t nextIndex = 0;
+    for (size_t c = 0; c < dl.commands.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "command " << c);
+        const DrawCommand& cmd = dl.commands[c];
+        const bool last = c + 1 == dl.commands.size();
+        const size_t vertexEnd = last ? dl.vertices.size() : size_t(dl.commands[c + 1].firstVertex);
+        EXPECT_EQ(cmd.firstIndex, nextIndex);
+        EXPECT_GT(cmd.indexCount, 0u);
+        EXPECT_EQ(cmd.indexCount % 3, 0u) << "whole triangles only";
+        nextIndex = size_t(cmd.firstIndex) + cmd.indexCount;
+        ASSERT_LE(nextIndex, dl.indices.size());
+        for (size_t k = cmd.firstIndex; k < nextIndex; ++k) {
+            EXPECT_GE(dl.indices[k], cmd.firstVertex);
+            EXPECT_LT(dl.indices[k], vertexEnd);
+        }
+    }
+    EXPECT_EQ(nextIndex, dl.indices.size()) << "triangles no command draws";
+}
 
 TEST_F(DrawListTest, DrawsInTreeOrderAndSkipsHiddenObjects) {
     Image& back = createImage(root(), "Back", topLeft(0, 0, 100, 100), rgba8(255, 0, 0));
@@ -24,6 +47,7 @@
     EXPECT_EQ(dl.commands[0].image, nullptr);
     EXPECT_EQ(dl.commands[0].indexCount, 12u);
     for (uint32_t i : dl.indices) EXPECT_LT(i, dl.vertices.size());
+    expectRangesTile(dl);
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesAndTexturesSplitCommands) {
@@ -42,6 +66,10 @@
     EXPECT_EQ(dl.commands[0].image, img.image.get());
     EXPECT_EQ(dl.commands[1].renderTexture, 42u);
     EXPECT_EQ(dl.commands[2].image, FontAtlas::shared().image());
+    // One quad each for the picture and the mirror, then the label's glyphs.
+    EXPECT_EQ(dl.commands[1].firstVertex, 4u);
+    EXPECT_EQ(dl.commands[2].firstVertex, 8u);
+    expectRangesTile(dl);
     EXPECT_EQ(dl.vertices[0].a, 64);  // 128 x 0.5
     // Render targets are sampled with v upwards: the widget's top shows the texture's top.
     EXPECT_FLOAT_EQ(dl.vertices[4].v, 1.0f);
@@ -68,6 +96,9 @@
     EXPECT_EQ(dl.commands[0].image, atlas);
     EXPECT_EQ(dl.commands[1].image, icon.image.get());
     EXPECT_EQ(dl.commands[2].image, nullptr) << "plain after an icon stays plain";
+    EXPECT_EQ(dl.commands[1].indexCount, 6u);
+    EXPECT_EQ(dl.commands[2].indexCount, 6u);
+    expectRangesTile(dl);
     // Every box vertex of the first command samples the white texel, before and after text.
     size_t white = 0;
     for (uint32_t k = 0; k < dl.commands[0].indexCount; ++k) {
@@ -88,3 +119,27 @@
             EXPECT_EQ(atlas->rgba[at], 255);
         }
 }
+
+TEST_F(DrawListTest, RadialFillsKeepTheCommandRangesWholeOnEveryBuild) {
+    // A radial fill is drawn as fans, so the commands after it do not start at a quad's multiple.
+    Image& gauge = createImage(root(), "Gauge", topLeft(0, 0, 100, 100), rgba8(255, 0, 0));
+    gauge.fillMethod = FillMethod::Radial360;
+    gauge.setFillAmount(0.6f);
+    Image& mirror = createImage(root(), "Mirror", topLeft(100, 0, 100, 100));
+    mirror.renderTexture = 42;
+    createImage(root(), "After", topLeft(200, 0, 100, 100), rgba8(0, 255, 0));
+    start();
+    const DrawList& dl = buildDrawList(scene(), {1280, 720});
+    ASSERT_EQ(dl.commands.size(), 3u);
+    EXPECT_EQ(dl.commands[1].renderTexture, 42u);
+    EXPECT_EQ(dl.commands[1].indexCount, 6u);
+    EXPECT_EQ(dl.commands[2].indexCount, 6u);
+    expectRangesTile(dl);
+    // The next frame's list starts afresh instead of growing.
+    const size_t vertexCount = dl.vertices.size(), indexCount = dl.indices.size();
+    const DrawList& again = buildDrawList(scene(), {1280, 720});
+    ASSERT_EQ(again.commands.size(), 3u);
+    EXPECT_EQ(again.vertices.size(), vertexCount);
+    EXPECT_EQ(again.indices.size(), indexCount);
+    expectRangesTile(again);
+}
